The text layout tests only look at one line drawn from the origin. The comment above the DrawText test says that the returned pen serves the next run, but no second run is ever drawn. Text with a line break is measured with the widest line first and is never drawn, and right alignment is not tested. Dialogs and labels depend on all of this, so a regression there would go unnoticed. Please cover line breaks in decoding, measuring and drawing, all three alignments applied line by line, and a run continued at the returned pen. Keep the existing checks.

The tests follow text from its bytes to its vertices, but the last step is covered thinly. DrawText runs on "Hi •" with left alignment and on "WW" centred, both single lines that start at the origin. The comment above that test says the pen is returned for the next run, and the test's name says it continues the pen. The test only compares pen.x with a measured width. Nothing passes that pen back to DrawText.

Line breaks have a similar gap. The one measuring check that contains a break uses "AA\nA", where the widest line comes first. A MeasureText that returned the width of the first line would pass it. No check draws text with a break, so the vertical step between lines is not tested at all.

The contract is clear enough to test without knowing how the layout is implemented. Text.h says that a break starts a new line one lineHeight lower, that alignment is per line about the origin's x, that MeasureLine stops at the break, and that the returned pen is in local units relative to the origin. Apart from a basic check on lineHeight, each new expectation comes from one of those statements or extends a check that the file already has.

I start at the decoder because a break has to survive it before any layout can act on it. The table has plain letters, a bullet, a four-byte character and malformed input, but no control character. The input "a\nb" should come back as the same three code points. This case needs no font, so it also runs on machines where the font tests are skipped.

For measuring, I keep the "AA\nA" check and add its mirror, "A\nAA", which must also measure as wide as "AA". Only taking the maximum over the lines satisfies both. MeasureLine on "A\nAA" must equal the width of "A", which the test already holds in one. CountLines gets one, two and three lines. I leave out the empty string and a trailing break, because the header does not say how they count and a test should not invent that rule.

I also want a basic check on the metric that spaces the lines. The test already requires a positive ascent and a negative descent, but it ignores lineHeight. Requiring lineHeight to exceed the ascent is modest, and it holds for any sensible text font. I avoid comparing it with ascent minus descent, because rounding to whole pixels could probably make those two differ by one.

The main addition draws "WWWW\nWW" once for each TextAlign value. The two lines have clearly different widths, which matters: with equal lines, aligning the whole block and aligning each line give the same picture. W also suits the purpose because its ink nearly fills its advance, so the edges of the ink can stand in for the edges of the line.

Take an advance of 20 atlas pixels for W as an example, with the scale of 0.5 that the test uses. The upper line is then 40 units wide and the lower one 20. Centred, the upper line should run from about -20 to 20 and the lower one from about -10 to 10. A DrawText that centred the block as a whole would put the lower line from about -20 to 0, and the new checks on its left and right edges would both fail. The present "WW" check accepts that same fault, since a single line is its own block.

I express the three alignments as the share of a line's width that lies left of the origin: 0 for left, 0.5 for centre and 1 for right. Both expected edges of both lines follow from that share and the measured width, so one loop covers everything and SCOPED_TRACE names the alignment that fails. The horizontal tolerance is one unit, which is two atlas pixels at this scale. That leaves room for side bearings and bitmap rounding, yet it is far smaller than the shift between two alignments.

Vertically the comparison can be much tighter. Both lines consist of the same letter, so the glyph's own offset cancels when I subtract the bottom of the lower line from the bottom of the upper one. What remains must be lineHeight times the scale. The returned pen.y must be the negative of that value, because y points up and the last glyph is on the second line. I check pen.x only for left alignment, where it is plainly the width of the last line. How an aligned pen is reported is something I would rather not fix on an inference.

The pen test now does what its name says. After "Hi •" it first requires pen.y to stay at 0, and then it draws "WW" into the same list with that pen. Suppose the first run ends at x = 15: the ink of the second run should then begin close to 15, and the new pen should be 15 plus half the measured width of "WW". If DrawText ignored its pen argument, the run would begin near 0 and the check would fail. If it applied the scale to the pen again, the run would begin near 7.5 and fail as well. The present checks notice neither fault.

The second run has the same material, atlas and stencil mode as the first, so the list should still hold a single command, now with twenty vertices. I assert the vertex count with ASSERT_EQ before reading the slice of the second run, so a wrong count ends the test instead of reading past the end of the vector. The drawing of two lines has the same guard for its twenty-four vertices. Slicing by position assumes that quads are appended in text order, which is the natural result of a list that batches draws as they arrive.

These checks all need the extent of some vertices, and the centred case already computes left and right in its own loop. Copying that loop several times would be noisy, so I move it into a small helper that takes a first vertex and a count and also returns bottom and top. The starting values stay at 1e9 and -1e9, so the existing remark about an empty draw list still holds. The symmetry check with its tolerance of 2 and the check against -5 stay as strict as they are.

I considered comparing exact vertex positions with sums of glyph offsets. That would mostly repeat the layout arithmetic in the test, and it would break if the quads ever gained a texel of padding. Edges, baselines and pens are what callers rely on, and they hold for either default font. Only the tests change, so nothing in the engine behaves differently.

@@ -1,11 +1,13 @@
 /*
  * Checks the way from bytes to drawn text: decoding UTF-8, rasterising glyphs into an atlas,
- * measuring with their advances, and laying out quads in a draw list. The decoding test needs no
- * font; the others use the default font and are skipped when none is installed. They check the
- * atlas texels and the vertices on the CPU.
+ * measuring with their advances, and laying out quads in a draw list, line after line and run
+ * after run. The decoding test needs no font; the others use the default font and are skipped when
+ * none is installed. They check the atlas texels and the vertices on the CPU.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     // replacements.
     const Case cases[] = {
         {"Zarnel", U"Zarnel"},
+        {"a\nb", U"a\nb"},                             // a line break reaches the layout
         {"\xE2\x80\xA2 ok", U"\u2022 ok"},             // bullet
         {"\xF0\x9F\x8E\xAE", U"\U0001F3AE"},           // four bytes
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                 // overlong '/'
@@ -44,6 +47,24 @@
         for (std::size_t i = 0; i < c.bytes.size();) got.push_back(DecodeUtf8(c.bytes, i));
         EXPECT_EQ(got, c.expected) << "bytes of length " << c.bytes.size();
     }
+}
+
+// How far a group of glyph quads reaches to each side.
+struct Extent {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+// The extent of `count` vertices from `first` on; the range must lie inside `vertices`.
+Extent ExtentOf(const std::vector<engine::Vertex>& vertices, std::size_t first, std::size_t count) {
+    Extent e;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const glm::vec3& p = vertices[i].position;
+        e.left = std::min(e.left, p.x);
+        e.right = std::max(e.right, p.x);
+        e.bottom = std::min(e.bottom, p.y);
+        e.top = std::max(e.top, p.y);
+    }
+    return e;
 }
 
 class FontTest : public ::testing::Test {
@@ -68,6 +89,7 @@
     GlyphAtlas& atlas = font->Atlas(32);
     EXPECT_GT(atlas.ascent(), 0.f);
     EXPECT_LT(atlas.descent(), 0.f);
+    EXPECT_GT(atlas.lineHeight(), atlas.ascent()) << "lines must not run into each other";
     // This reference is used again after further Get calls, so adding glyphs must not move those
     // already in the atlas.
     const engine::Glyph& a = atlas.Get(U'A');
@@ -86,6 +108,12 @@
     EXPECT_NEAR(two, 2.f * one, 2.f);
     // The width of several lines is that of the widest, here "AA".
     EXPECT_FLOAT_EQ(engine::MeasureText(atlas, "AA\nA"), engine::MeasureLine(atlas, "AA"));
+    EXPECT_FLOAT_EQ(engine::MeasureText(atlas, "A\nAA"), engine::MeasureLine(atlas, "AA"));
+    // MeasureLine stops at the break, even when a wider line follows.
+    EXPECT_FLOAT_EQ(engine::MeasureLine(atlas, "A\nAA"), one);
+    EXPECT_EQ(engine::CountLines("A"), 1);
+    EXPECT_EQ(engine::CountLines("A\nAA"), 2);
+    EXPECT_EQ(engine::CountLines("A\nAA\nA"), 3);
 
     // The ink is in the atlas texture, not just in the metrics.
     int inked = 0;
@@ -104,6 +132,44 @@
     EXPECT_NE(&regular, &bold);
     EXPECT_EQ(&font->Atlas(40, false), &regular);
     EXPECT_GE(engine::MeasureText(bold, "Level"), engine::MeasureText(regular, "Level"));
+}
+
+// A line break starts a new line one line height lower, and each line is
+// aligned about the origin by its own width, not by that of the widest.
+TEST_F(FontTest, DrawTextStacksLinesAndAlignsEach) {
+    GlyphAtlas& atlas = font->Atlas(20);
+    const engine::Material& m = *engine::Material::Default();
+    const float scale = 0.5f;
+    const float wide = scale * engine::MeasureLine(atlas, "WWWW");
+    const float narrow = scale * engine::MeasureLine(atlas, "WW");
+    struct Case {
+        const char* name;
+        engine::TextAlign align;
+        float before;  // the share of a line's width that lies left of the origin
+    };
+    const Case cases[] = {
+        {"Left", engine::TextAlign::Left, 0.f},
+        {"Center", engine::TextAlign::Center, 0.5f},
+        {"Right", engine::TextAlign::Right, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::DrawList list;
+        const glm::vec2 pen = engine::DrawText(list, m, engine::StencilMode::None, atlas, "WWWW\nWW", glm::mat4(1.f),
+                                               scale, engine::Color::White(), c.align);
+        ASSERT_EQ(list.vertices().size(), 6u * 4u) << "the line break has no quad";
+        const Extent upper = ExtentOf(list.vertices(), 0, 4 * 4);
+        const Extent lower = ExtentOf(list.vertices(), 4 * 4, 2 * 4);
+        // The ink of a W nearly fills its advance, so it ends close to the edges of the line.
+        EXPECT_NEAR(upper.left, -c.before * wide, 1.f);
+        EXPECT_NEAR(upper.right, (1.f - c.before) * wide, 1.f);
+        EXPECT_NEAR(lower.left, -c.before * narrow, 1.f);
+        EXPECT_NEAR(lower.right, (1.f - c.before) * narrow, 1.f);
+        // The same letter on both lines, so its own offset from the baseline cancels out.
+        EXPECT_NEAR(upper.bottom - lower.bottom, scale * atlas.lineHeight(), 1e-2f);
+        EXPECT_NEAR(pen.y, -scale * atlas.lineHeight(), 1e-2f);
+        if (c.align == engine::TextAlign::Left) EXPECT_NEAR(pen.x, narrow, 1e-3f);
+    }
 }
 
 // DrawText lays out glyph quads on the baseline with the pen returned for
@@ -116,22 +182,28 @@
                                            engine::Color::White());
     EXPECT_EQ(list.vertices().size(), 3u * 4u) << "three inked glyphs, the space has none";
     EXPECT_NEAR(pen.x, 0.5f * engine::MeasureText(atlas, "Hi •"), 1e-3f);
+    EXPECT_NEAR(pen.y, 0.f, 1e-3f) << "one line stays on its baseline";
     // The quads share one material and one atlas texture, so they go into a single command.
     EXPECT_EQ(list.commands().size(), 1u);
     EXPECT_EQ(list.commands()[0].texture, &atlas.texture());
 
+    // A second run given the returned pen starts where the first one ended, in the same command.
+    const glm::vec2 end = engine::DrawText(list, m, engine::StencilMode::None, atlas, "WW", glm::mat4(1.f), 0.5f,
+                                           engine::Color::White(), engine::TextAlign::Left, pen);
+    ASSERT_EQ(list.vertices().size(), 5u * 4u);
+    EXPECT_EQ(list.commands().size(), 1u);
+    EXPECT_NEAR(ExtentOf(list.vertices(), 3 * 4, 2 * 4).left, pen.x, 1.f);
+    EXPECT_NEAR(end.x, pen.x + 0.5f * engine::MeasureText(atlas, "WW"), 1e-3f);
+    EXPECT_NEAR(end.y, pen.y, 1e-3f);
+
     engine::DrawList centred;
     engine::DrawText(centred, m, engine::StencilMode::None, atlas, "WW", glm::mat4(1.f), 1.f, engine::Color::White(),
                      engine::TextAlign::Center);
-    float left = 1e9f, right = -1e9f;
-    for (const engine::Vertex& v : centred.vertices()) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-    }
-    EXPECT_NEAR(left, -right, 2.f) << "about as far left of the origin as right of it";
+    const Extent ink = ExtentOf(centred.vertices(), 0, centred.vertices().size());
+    EXPECT_NEAR(ink.left, -ink.right, 2.f) << "about as far left of the origin as right of it";
     // Also catches an empty draw list: left would stay at 1e9 and right at -1e9, which the
     // symmetry check above would accept.
-    EXPECT_LT(left, -5.f);
+    EXPECT_LT(ink.left, -5.f);
 }
 
 }  // namespace
